The shared exchange helper in these tests can send only a GET without a body. A redirected POST is therefore out of its reach, although the HTTP layer has rules for exactly that case. Let the helper send another verb and a body, while its plain GET calls stay as short as they are. Then cover a POST redirected on its own server with 301, 302, 303, 307 and 308, checking the verb and body of the second request. Also check that a 307 to another origin does not carry the body there, while the same redirect of a GET is followed.

`Send` fixes two things that a redirected POST needs to vary. It passes the literal `"GET"` to `HttpOpenRequest`, and it passes `nullptr` and 0 as the body to `HttpSendRequest`. Every exchange that goes through it is therefore a GET with nothing after the headers. For such a request a 302 and a 307 look the same on the wire, because there is no verb to change and no body to lose.

The HTTP layer does treat the statuses differently. Its header documents that a 303, and a 301 or 302 of a POST, is followed by a GET without a body, while the other statuses keep both the verb and the body. It also documents that a redirect which would carry the body to another origin is not followed and becomes the final response. A mistake in these rules would lose a form silently or hand it to the wrong server, so they deserve a direct check against what the server receives.

The obvious step is to give `Send` two more defaulted parameters, but its list is already too long for that. After `port` and `path` it takes `headers`, `flags`, `proxyList` and `connectTimeout`, all by position. The proxy test already writes `"", 0` only to reach `c.list`, and the TLS test writes an empty proxy list only to reach 500. A POST would have to repeat all four defaults, including the 2000 ms connect time-out, before it could name its verb.

Instead, I gather the optional parts into an aggregate called `SendOptions` and let callers name what they change. The replies in this file are already written with designated initializers, as in `Reply{.bytes = ...}`, so the form is familiar and the language version allows it. The defaults stay what they are now: no header lines, no flags, a direct session and 2000 ms, joined by `"GET"` and an empty body. A call with just a port and a path compiles unchanged and sends the same request.

The aggregate stands at namespace scope, ahead of the fixture, rather than beside `Exchange` inside it. A nested struct with default member initializers cannot be used reliably as a `= {}` default argument within the same class, because compilers reject it while the enclosing class is still incomplete. I also give the string members explicit `{}` initializers, so that leaving them out of a designated list does not draw missing-initializer warnings. The designators have to follow the declaration order, so the existing four come first, in the order of the old parameters.

An empty body has to keep meaning no body. `HttpSendRequest` distinguishes a null pointer from a pointer with a length, so the helper passes `nullptr` when `options.body` is empty and the string's data otherwise. For a plain GET this gives the same `nullptr` and 0 as today. The cost is that the helper cannot express a non-null body of zero length, which none of these cases needs.

Three calls pass optional arguments by position and have to move to the named form. The held redirect becomes `{.flags = INTERNET_FLAG_NO_AUTO_REDIRECT}`, and the proxy case becomes `{.proxyList = c.list}`. The TLS case names its header line, its flag and its 500 ms. Each passes the same values as before, so the checks that follow them keep their meaning. The comment above `Exchange` speaks of a GET sent with the header lines, so it has to change as well.

For the status rule I use a table of five statuses, with a fresh server for each one so that its record holds just that exchange. Take `"303 See Other"` with the body `a=1`. Under the present lines the helper can only send `GET /from`, which is followed by `GET /to` and says nothing about the verb. Under the new lines the first request carries `a=1`, and the second must read `GET /to HTTP/1.1` with an empty body. For `"307 Temporary Redirect"` the second must read `POST /to HTTP/1.1` and carry `a=1` again. I check the first request's body too, since otherwise an empty second body could simply mean that nothing was ever sent.

The redirect replies in that table carry `Connection: close`. The server closes the connection after each reply by default, and a client that is not told so may already have put its next request on the old connection. The client would probably retry, but a repeated POST is an unnecessary source of doubt in a test that counts exactly two requests. The count is an `ASSERT_EQ`, because the checks after it index into the vector.

The origin rule needs two servers, since another port on 127.0.0.1 is already another origin. The first answers with a 307 whose `Location` points at the second. The POST must end with the body `held`, and the second server must have no request on record. A GET to the same address then has to read `other`. That second half matters, because without it a broken `Location` or an unreachable second server would pass just as well as the rule itself.

@@ -27,9 +27,19 @@
     return InternetSetOption(handle, option, &milliseconds, sizeof milliseconds);
 }
 
+// What an exchange may vary; left alone, it is a bare GET over a direct session.
+struct SendOptions {
+    std::string headers{};
+    uint32_t flags = 0;
+    std::string proxyList{};
+    uint32_t connectTimeout = 2000;
+    std::string verb = "GET";
+    std::string body{};  // empty: the request is sent without one
+};
+
 class InetTest : public ::testing::Test {
 protected:
-    // Opens the three handles for a GET of path on the server and sends it with the header lines,
+    // Opens the three handles for a request for path on the server and sends it as the options say,
     // with time-outs short enough for a test: a peer that holds the connection silent ends it soon.
     struct Exchange {
         InternetHandle internet, connection, request;
@@ -37,20 +47,21 @@
     };
     // The EXPECTs in here do not stop the helper, so later steps run on whatever handles exist; a
     // failed send shows only as sent == false.
-    static Exchange Send(int port, const std::string& path, const std::string& headers = "", uint32_t flags = 0,
-                         const std::string& proxyList = "", uint32_t connectTimeout = 2000) {
+    static Exchange Send(int port, const std::string& path, const SendOptions& options = {}) {
         Exchange e;
         // An empty list means a direct session; otherwise the session uses the list as its
         // proxies.
-        e.internet = proxyList.empty() ? InternetOpen("agent", INTERNET_OPEN_TYPE_DIRECT, "", "", 0)
-                                       : InternetOpen("agent", INTERNET_OPEN_TYPE_PROXY, proxyList, "", 0);
+        e.internet = options.proxyList.empty()
+                         ? InternetOpen("agent", INTERNET_OPEN_TYPE_DIRECT, "", "", 0)
+                         : InternetOpen("agent", INTERNET_OPEN_TYPE_PROXY, options.proxyList, "", 0);
         // The time-outs are set on the Internet handle before the connection and request are
         // opened from it, because requests take them over from the handle they come from.
-        EXPECT_TRUE(SetTimeout(e.internet, INTERNET_OPTION_CONNECT_TIMEOUT, connectTimeout));
+        EXPECT_TRUE(SetTimeout(e.internet, INTERNET_OPTION_CONNECT_TIMEOUT, options.connectTimeout));
         EXPECT_TRUE(SetTimeout(e.internet, INTERNET_OPTION_RECEIVE_TIMEOUT, 1000));
         e.connection = InternetConnect(e.internet, "127.0.0.1", port, "", "", INTERNET_SERVICE_HTTP, 0, 0);
-        e.request = HttpOpenRequest(e.connection, "GET", path, "HTTP/1.1", "", nullptr, flags, 0);
-        e.sent = HttpSendRequest(e.request, headers, nullptr, 0);
+        e.request = HttpOpenRequest(e.connection, options.verb, path, "HTTP/1.1", "", nullptr, options.flags, 0);
+        const char* body = options.body.empty() ? nullptr : options.body.data();
+        e.sent = HttpSendRequest(e.request, options.headers, body, options.body.size());
         return e;
     }
 
@@ -117,7 +128,7 @@
     EXPECT_EQ(RawHeaders(followed.request), "HTTP/1.1 200 OK\r\nX-Final: 1\r\nContent-Length: 3\r\n\r\n");
 
     // With the flag, the 302 itself is the answer, with its body "old".
-    Exchange held = Send(server.Port(), "/from", "", INTERNET_FLAG_NO_AUTO_REDIRECT);
+    Exchange held = Send(server.Port(), "/from", {.flags = INTERNET_FLAG_NO_AUTO_REDIRECT});
     EXPECT_EQ(ReadAll(held.request), "old");
     EXPECT_TRUE(RawHeaders(held.request).starts_with("HTTP/1.1 302 Found\r\nLocation: /to\r\n"));
 
@@ -128,6 +139,43 @@
     ReadAll(loop.request);
     // The loop stops after the first request and ten redirects: 11 requests.
     EXPECT_EQ(server.Requests().size() - before, 11u) << "the first request and ten redirects";
+}
+
+TEST_F(InetTest, TheStatusDecidesWhetherARedirectedPostKeepsItsBody) {
+    struct Case {
+        std::string status;
+        std::string verb;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"301 Moved Permanently", "GET", ""},         {"302 Found", "GET", ""}, {"303 See Other", "GET", ""},
+        {"307 Temporary Redirect", "POST", "a=1"}, {"308 Permanent Redirect", "POST", "a=1"},
+    };
+    for (const Case& c : cases) {
+        LoopbackServer server([&c](const RecordedRequest& request) {
+            if (request.Target() == "/from")
+                return Reply{.bytes = MakeResponse(c.status, "Location: /to\r\nConnection: close\r\n", "old")};
+            return Reply{.bytes = MakeResponse("200 OK", "", "new")};
+        });
+        Exchange e = Send(server.Port(), "/from", {.verb = "POST", .body = "a=1"});
+        EXPECT_EQ(ReadAll(e.request), "new") << c.status;
+        const std::vector<RecordedRequest> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u) << c.status;
+        EXPECT_EQ(requests[0].body, "a=1") << c.status;
+        EXPECT_EQ(requests[1].requestLine, c.verb + " /to HTTP/1.1") << c.status;
+        EXPECT_EQ(requests[1].body, c.body) << c.status;
+    }
+}
+
+TEST_F(InetTest, ARedirectCarriesNoBodyToAnotherOrigin) {
+    // Another port is another origin.
+    LoopbackServer other(MakeResponse("200 OK", "", "other"));
+    LoopbackServer server(MakeResponse("307 Temporary Redirect", "Location: " + other.Url("/to") + "\r\n", "held"));
+    Exchange post = Send(server.Port(), "/from", {.verb = "POST", .body = "a=1"});
+    EXPECT_EQ(ReadAll(post.request), "held");
+    EXPECT_TRUE(other.Requests().empty());
+    Exchange get = Send(server.Port(), "/from");
+    EXPECT_EQ(ReadAll(get.request), "other") << "without a body the same redirect is followed";
 }
 
 TEST_F(InetTest, BudgetsBoundTheRequestsOfTheirThread) {
@@ -254,7 +302,7 @@
         {"https=" + at + ";ftp=h:1", "direct"}, {"http=", "direct"},   {"http=http://" + at, "proxied"},
     };
     for (const Case& c : cases) {
-        Exchange e = Send(server.Port(), "/x", "", 0, c.list);
+        Exchange e = Send(server.Port(), "/x", {.proxyList = c.list});
         EXPECT_EQ(ReadAll(e.request), c.body) << c.list;
     }
 }
@@ -265,7 +313,8 @@
     LoopbackServer server(MakeResponse("200 OK", "", "plain"));
     // 500ms bounds the handshake; the secret path and the Cookie line must not reach the server in
     // the clear.
-    Exchange e = Send(server.Port(), "/secret?k=v", "Cookie: s=1", INTERNET_FLAG_SECURE, "", 500);
+    Exchange e = Send(server.Port(), "/secret?k=v",
+                      {.headers = "Cookie: s=1", .flags = INTERNET_FLAG_SECURE, .connectTimeout = 500});
     EXPECT_FALSE(e.sent);
     EXPECT_EQ(ReadAll(e.request), "");
     EXPECT_TRUE(server.Requests().empty());
